When no single face can show a text, FontFor combines several, but it embeds more than it should. A text that turns out not to be showable still leaves new fonts in the document, and a face stays in even when the other chosen faces have all its characters. Faces the document already embeds are ignored unless they are also offered as installed fonts, so FontFor can refuse a text that Unshowable accepts. I want combinations to use the document's own faces first, to leave out redundant faces, and to embed nothing when a character is missing. That missing character should still be reported.

FontFor has three stages. It returns an embedded face that has every needed character, failing that an installed face that has them all, and failing that a combination of faces. The first two stages are fine. The weakness is in the third, where choosing faces and embedding them happen in one loop over `candidates`.

That loop calls `Embed` as soon as a candidate has any character still in `remaining`. Whether the text can be shown at all is known only after the loop, when `remaining` is tested. By then the faces taken along the way are in `Embedded_`, and the null return does not take them out again. The document then carries fonts for a text that it never draws in them.

Take the text `a` followed by U+0378, with one installed face F1 that has `a` and no face that has U+0378. Under the present lines F1 is embedded, `remaining` still holds U+0378, `missing` receives U+0378 and the result is null, with F1 left behind. The answer is right, but the document has changed for nothing.

The second problem is in the existing comment: for needed {a, あ, 한} and candidates F1 {a}, F2 {a, あ} and F3 {한}, all three are embedded. F1 is taken for `a`, then F2 for あ, although F2 has `a` as well and makes F1 redundant. A single forward pass cannot notice this, because F1 is already embedded when F2 is reached. The class's own description promises as few faces as cover the text, so this falls short of it.

The third problem is a disagreement with Unshowable. That function first discounts every character an embedded face has, and only then asks the installed fonts about the rest. The combination loop in FontFor looks at `candidates` alone, which come from the installed fonts. The facade also embeds faces from font files under keys beginning with `file:`, and such a face need not be installed at all.

Suppose a face P embedded that way has only U+E000, and the installed F1 has only `a`. For the text `a` plus U+E000, Unshowable returns an empty string, since P accounts for one character and F1 for the other. FontFor embeds F1, finds U+E000 still in `remaining` and returns null. A caller that trusts the first answer is let down by the second.

All three problems go away if the whole cover is settled before anything is embedded, and if it is settled over both kinds of face. I build one list of files, with the embedded faces first in their order of first use and the installed candidates after them in the locator's order. A helper, `CoverOf`, picks indexes from that list and never touches the document. Only when its `uncovered` string comes back empty does FontFor call `Embed` for the picked candidates.

I considered rolling back instead, that is, removing the new fonts from `Embedded_` on failure. That is worse, because `Embed` has already given each font an object number and a name in the document, and dropping the wrapper would not clearly undo that. Planning first needs no undo.

For the choice itself I keep the forward pass and then walk the picks from last to first, dropping any face whose needed characters the other picks have. Picking the face with the most remaining characters first is the obvious alternative, but it ignores the preference order and can end up with more faces than today in unlucky cases. An exact minimum would need a search that could become expensive with many candidates. My pass does not guarantee the smallest possible cover, but it never embeds a candidate that the present loop would skip, because a candidate still has to add a character that no earlier file has.

Going from last to first matters. New faces sit behind embedded ones in the list, so they are tried for removal before any face the document already pays for. In the F1, F2, F3 example the forward pass picks all three, then F3 stays for 한, F2 stays for あ and F1 goes, so F2 and F3 are embedded. In the P and F1 example both stay, the result is a set of P and F1, and `missing` is left alone.

The same request must keep giving the same pointer, because `SetOf` keys on the ordered list of faces. After the first call the new faces sit at the end of `Embedded_`, in the order in which they were picked. A second call meets them in that same order, after the older faces, and reaches the same cover. An installed candidate that is also embedded needs no special check, since its embedded copy comes earlier in the list and leaves it nothing to add.

Some results do change for callers. The document's own faces now come first in a combined font, and the first face supplies the name and metrics given to the painter, so a line can take those from a different face than before. A missing character is also reported before any attempt to embed, so `missing` is filled in even when the document could not have taken a font. If `Embed` itself fails, the result is still null with `missing` untouched, and faces embedded earlier in that last loop would stay; `Embed` fails for a pool without a document, so I expect it to fail at the first new face.

The index arithmetic needs one precaution. `Embedded_` grows while the cover is being embedded, so the number of faces that were there at the start has to be taken before the loop and used for every index. The file pointers stay valid during planning because `Embedded_` and `candidates` own the files. Unshowable can use the same small helper that takes a face's characters out of a string, which puts the rule in one place; its result stays the same, in text order and with each character once.

Tests should pin down that `EmbeddedFonts()` is unchanged after FontFor fails on `a` plus U+0378, and that `missing` is then U+0378. They should also embed a face from a file that is not installed and check that FontFor shows a text needing both it and an installed face. Asking twice for a text in several scripts should give the same pointer, and no face in the combined font should be one that the others make redundant. The last check should compare `HasGlyph` over the faces rather than expect a fixed count, since the installed fonts differ between machines.

@@ -3,8 +3,9 @@
  * file is loaded once per location key and cached even when loading fails, so a bad file is not
  * tried again. Each key is embedded once, as a TPDFEmbeddedFont kept in Embedded_ in order of
  * first use. Each distinct list of embedded faces gets one TPDFUnicodeFont in Sets_, so repeated
- * requests get the same pointers. FontFor looks at embedded faces first, then for one installed
- * face that has everything, then for a greedy cover; Flush emits every embedded font.
+ * requests get the same pointers. FontFor looks for one embedded face that has everything, then
+ * for one installed face that has, then for a cover made of embedded and installed faces, which is
+ * settled before any face of it is embedded; Flush emits every embedded font.
  */
 #include "uPDFFontFallback.h"
 
@@ -61,6 +62,39 @@
   return needed;
 }
 
+// Takes the characters that file has a glyph for out of chars; false when there were none.
+bool TakeShown(std::u32string& chars, const TPDFFontFile& file) {
+  const auto shown =
+      std::remove_if(chars.begin(), chars.end(), [&file](char32_t cp) { return file.HasGlyph(cp); });
+  const bool any = shown != chars.end();
+  chars.erase(shown, chars.end());
+  return any;
+}
+
+// The indexes, ascending, of files that together have every character of needed. Earlier files are
+// preferred, and none is kept whose characters the others have. uncovered receives the characters
+// that no file has, in the order of needed; when there are any, no index is returned.
+std::vector<size_t> CoverOf(const std::vector<const TPDFFontFile*>& files, std::u32string_view needed,
+                            std::u32string& uncovered) {
+  uncovered = needed;
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < files.size() && !uncovered.empty(); ++i)
+    if (TakeShown(uncovered, *files[i])) picked.push_back(i);
+  if (!uncovered.empty()) return {};
+  // A later pick may have all that an earlier one was taken for. For needed {a, あ, 한} and files
+  // F1 {a}, F2 {a, あ}, F3 {한}, all three are picked and F1 is dropped here. The walk goes from the
+  // last pick to the first, so the least preferred file is dropped first.
+  for (size_t n = picked.size(); n-- > 0;) {
+    const auto shownByOthers = [&](char32_t cp) {
+      return std::any_of(picked.begin(), picked.end(),
+                         [&](size_t i) { return i != picked[n] && files[i]->HasGlyph(cp); });
+    };
+    if (std::all_of(needed.begin(), needed.end(), shownByOthers))
+      picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return picked;
+}
+
 bool Covers(const TPDFFontFile& file, std::u32string_view chars) {
   return std::all_of(chars.begin(), chars.end(), [&file](char32_t cp) { return file.HasGlyph(cp); });
 }
@@ -75,16 +109,13 @@
 }
 
 std::u32string TPDFFontFallback::Unshowable(std::u32string_view text) {
-  std::u32string missing;
-  for (char32_t cp : NeededCharacters(text))
-    if (std::none_of(Embedded_.begin(), Embedded_.end(), [cp](const auto& e) { return e.second->File().HasGlyph(cp); }))
-      missing.push_back(cp);
+  std::u32string missing = NeededCharacters(text);
+  for (const auto& [key, font] : Embedded_) TakeShown(missing, font->File());
   // The candidate walk only loads files through FileAt and never embeds, so Unshowable leaves the
   // document unchanged.
   if (missing.empty()) return missing;
   EachCandidate(std::u32string(missing), [&missing](const TCandidate& c) {
-    missing.erase(std::remove_if(missing.begin(), missing.end(), [&c](char32_t cp) { return c.second->HasGlyph(cp); }),
-                  missing.end());
+    TakeShown(missing, *c.second);
     return missing.empty();
   });
   return missing;
@@ -98,7 +129,8 @@
   for (auto& [key, font] : Embedded_)
     if (Covers(font->File(), needed)) return SetOf({font.get()});
 
-  // The first face that has everything; the others are kept for covering the text together.
+  // The first installed face that has everything; the others are kept for covering the text together
+  // with the faces embedded already.
   std::vector<TCandidate> candidates;
   TCandidate whole;
   // Faces passed over before the one that covers everything stay in candidates but are used only
@@ -115,24 +147,28 @@
     TPDFEmbeddedFont* font = Embed(whole.first, whole.second);
     return font ? SetOf({font}) : nullptr;
   }
-  // No one face has everything: as few as cover it, in the locator's order.
-  std::u32string remaining = needed;
+  // No one face has everything. The document's own faces come first, in order of first use, then the
+  // installed ones in the locator's order, so a new face is taken only for characters that no face
+  // before it has.
+  std::vector<const TPDFFontFile*> files;
+  for (const auto& [key, font] : Embedded_) files.push_back(&font->File());
+  for (const TCandidate& c : candidates) files.push_back(c.second.get());
+  std::u32string uncovered;
+  const std::vector<size_t> cover = CoverOf(files, needed, uncovered);
+  // Nothing has been embedded yet, so a text that cannot be shown leaves the document unchanged.
+  if (!uncovered.empty()) {
+    if (missing) *missing = uncovered.front();
+    return nullptr;
+  }
+  // Embed appends to Embedded_; the indexes count the faces that were there before.
+  const size_t own = Embedded_.size();
   std::vector<TPDFEmbeddedFont*> faces;
-  // Greedy, in locator order. For needed {a, あ, 한} and candidates F1 {a}, F2 {a, あ}, F3 {한}, all
-  // three are embedded, F2 for あ alone.
-  for (const auto& [key, file] : candidates) {
-    const auto covered = [&file = *file](char32_t cp) { return file.HasGlyph(cp); };
-    if (std::none_of(remaining.begin(), remaining.end(), covered)) continue;
-    TPDFEmbeddedFont* font = Embed(key, file);
+  for (size_t i : cover) {
+    TPDFEmbeddedFont* font =
+        i < own ? Embedded_[i].second.get() : Embed(candidates[i - own].first, candidates[i - own].second);
     // Faces embedded earlier in this loop stay embedded even when a later one fails.
     if (!font) return nullptr;
     faces.push_back(font);
-    remaining.erase(std::remove_if(remaining.begin(), remaining.end(), covered), remaining.end());
-    if (remaining.empty()) break;
-  }
-  if (!remaining.empty() || faces.empty()) {
-    if (missing) *missing = remaining.empty() ? 0 : remaining.front();
-    return nullptr;
   }
   return SetOf(faces);
 }
